The noise floor test for the stored self spectra compares only one number per self pair: the mean over all noise heights and all bins except k = 0. A fault in the shape of the spectrum can cancel or drown in that mean. A single bin with twice its proper power, or power moved from one bin to another, still passes. The simulator's noise also predicts the shape, so the test should hold the stored values to that prediction as well, and a failure should say which bin is wrong. The existing mean check must stay as strict as it is.

The test adds up every stored self value outside the echo heights, for k from 1 to kF - 1, and divides by the number of values. It then accepts the result if it lies within 5 % of expected. That is a good check of scale, because a lost factor of 2 or of F cannot hide in it. It says nothing about how the power is spread over the bins, since all 31 bins of a pair end up in one sum.

The numbers show how much can slip through. With kF = 32 and kIncohInt = 8, expected is 2 x 32 x 8 x (64 + 1/12), which is about 32811. Suppose every bin sits exactly at that value except bin 16, which holds twice as much at every noise height. The mean rises by one part in 31, to about 33869. The difference of about 1058 is below the allowed 1641, so the present check passes although one bin is wrong by a factor of 2.

The comment at the top of the test already contains what is needed to do better. It states that E|N_k|^2 = F x var(n) for every k other than 0, so each bin has the same expectation and can be compared with expected separately. It also states that outside the echo x = n (1 + j), with n real. The transform of a real sequence satisfies N_(F-k) = conj(N_k), so |X_k|^2 and |X_(F-k)|^2 are equal for each transform and stay equal after the incoherent sum. This second property holds for the actual noise drawn, not just on average, so it can be checked tightly.

For the mean per bin, the tolerance has to be wider than 5 %, because far fewer values go into it. There are 64 - 12 = 52 noise heights with 8 products each, so a bin averages 416 products. The relative deviation is about 5 % for an ordinary bin. At k = F/2 the value N_k is real, its square spreads more, and the deviation is about 7 %. I choose 40 %, which is more than five deviations even in that bin and still well below the 50 % error of a halved bin or the 100 % error of a doubled one. In the example above, bin 16 is off by about 32811 against a limit of about 13124, so it now fails.

The per-bin check alone is not enough. If 30 % of the power of bin 31 moved to bin 1 at every height, both bins would be off by 30 % and stay inside 40 %, and the overall mean would not change at all. The mirror comparison sees a difference of about 19686 between the two bins, against a limit of 0.1 % of expected, which is about 33. Random fluctuation does not matter here, because both bins carry the same fluctuation.

The mirror limit is relative to expected and not to the value being compared. A single noise value can happen to be small, while the rounding error of a single-precision transform depends on the large constant part of the input, which has mean 500. A limit relative to a small value could therefore fail on rounding alone. By my estimate the rounding error in a stored sum is around one unit, so a limit of about 33 leaves ample room.

The bounds work out without special cases. For k from 1 to 31, kF - k runs from 31 to 1, so the comparison never touches bin 0, which holds the constant part and is already left out. Bin 16 is its own mirror and contributes a difference of 0. A NaN would be ignored by std::max, but it would also make the overall sum NaN, and the existing EXPECT_NEAR fails on that.

An expectation inside the height loop could print more than a thousand failures for one systematic fault. I therefore keep the largest mirror difference, together with its height and bin, and check it once per pair. The per-bin means get one expectation each, with the bin in the message. This needs std::max and std::abs for double, hence the algorithm and cmath headers.

I considered checking the cross spectra in the same way, but their prediction depends on how the noise of the two channels relates, and the comment says nothing about that. The self spectra follow entirely from the stated noise model, so I stay with them. The overall mean keeps its 5 % limit, and the program still runs only once because the new checks use values the test has already read.

@@ -6,11 +6,17 @@
 // |X_k|^2 = 2 |N_k|^2. For k != 0, E|N_k|^2 = F x var(n), with var(n) = 64 + 1/12 (the
 // truncation adds a nearly uniform error of variance 1/12). Each stored self value is a sum
 // of m_nIncohInt such products, so its mean is 2 x F x m_nIncohInt x (64 + 1/12).
+//
+// The same model fixes the shape of the floor. The expectation does not depend on k, so every
+// bin but k = 0 has this mean on its own. And n is real, so N_(F-k) = conj(N_k): the bins k
+// and F - k of one height hold equal power, for the very noise drawn and not just on average.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +31,14 @@
 // The experiment of examples/spectra.racp.
 constexpr uint32_t kH = 64, kC = 2, kF = 32, kIncohInt = 8, kSelf = 2, kCross = 1;
 constexpr uint32_t kEchoFirst = 36, kEchoLast = 47;  // heights near the echo, left out
+constexpr uint32_t kNoiseHeights = kH - (kEchoLast - kEchoFirst + 1);
+
+// Limits on the shape of the floor, as fractions of the expected mean.
+// One bin averages 52 heights of 8 products: its deviation is about 5 %, and about 7 % at
+// k = F/2, where N_k is real. 40 % is beyond chance and still shows a halved or doubled bin.
+constexpr double kBinTolerance = 0.4;
+// Mirrored bins differ only by the rounding of the transform.
+constexpr double kMirrorTolerance = 1e-3;
 
 std::vector<fs::path> PdataFiles(const fs::path& dir) {
     std::vector<fs::path> files;
@@ -64,16 +78,38 @@
     for (uint32_t pair = 0; pair < kSelf; ++pair) {
         double sum = 0;
         size_t count = 0;
+        std::vector<double> binSum(kF, 0.0);
+        double worstMirror = 0;  // largest difference between the bins k and F - k
+        uint32_t worstHeight = 0, worstBin = 0;
         for (uint32_t h = 0; h < kH; ++h) {
             if (h >= kEchoFirst && h <= kEchoLast) continue;
             for (uint32_t k = 1; k < kF; ++k) {
-                sum += self[(size_t(pair) * kH + h) * kF + k];
+                const size_t row = (size_t(pair) * kH + h) * kF;
+                const double value = self[row + k];
+                sum += value;
                 ++count;
+                binSum[k] += value;
+                const double mirror = std::abs(value - double(self[row + kF - k]));
+                if (mirror > worstMirror) {
+                    worstHeight = h;
+                    worstBin = k;
+                }
+                worstMirror = std::max(worstMirror, mirror);
             }
         }
         // About 1600 values, each a sum of 8 products: the mean is within about 1 % of its
         // expectation; 5 % leaves room without hiding a factor of 2 or of F.
         EXPECT_NEAR(sum / double(count), expected, 0.05 * expected) << "self pair " << pair;
+        // One wrong bin moves the mean above by only a few percent, so each bin is held to the
+        // floor by itself.
+        for (uint32_t k = 1; k < kF; ++k) {
+            EXPECT_NEAR(binSum[k] / double(kNoiseHeights), expected, kBinTolerance * expected)
+                << "self pair " << pair << ", bin " << k;
+        }
+        // Power moved between mirrored bins can stay within both limits above.
+        EXPECT_LE(worstMirror, kMirrorTolerance * expected)
+            << "self pair " << pair << ", height " << worstHeight << ", bins " << worstBin
+            << " and " << kF - worstBin;
     }
     fs::remove_all(dir);
 }
